The help window can move back and forward through its pages, but it has no way to look for a word on the page being shown, so a reader of a long page has to scroll and scan by eye. Please add text search within the current page. The platform's usual find, find next and find previous keys should work in the window, with matches selected as the reader types and the search continuing past either end of the page. Say so when the text is not there, and let Escape dismiss the search. Until someone asks for it, the window should look as it does now.

The help window today is a `QTextBrowser` under a row with Back and Forward. The constructor connects the two click signals and the two history signals, and that is all the interaction the window sets up itself. `QTextBrowser` can search its document, but it has no user interface for that and binds no key to it. Pressing Ctrl+F therefore does nothing, and the only way to find a term is to read the page.

The need is a small find bar that belongs to this window. The class declaration has no members for such a bar, and I want this to stay a change to the implementation alone. The constructor can own everything: the widgets are children of the window or of the bar, and the lambdas capture pointers to them. The existing connections already use lambdas that capture `this`, so the style fits. The captured widgets live as long as the window does, and the lambdas run in response to user input or page changes, so there is no lifetime problem to solve.

The bar starts hidden and sits under the browser in the vertical layout. A hidden widget takes no room in a box layout, so the window opens with the same arrangement as before. I considered putting the field permanently in the top row beside Back and Forward. That would cost space in every showing for something used occasionally, and it would change how the window looks to people who never search.

For the search itself, the obvious call is `QTextEdit::find`, which moves the browser's own cursor. Wrapping around with it means moving the cursor to the start or end of the page first, and that scrolls the view. If the text is then not found, the old cursor has to be put back, and the reader may have lost their scroll position. Searching through `QTextDocument::find` with a separate cursor avoids this. `FindInPage` calls `setTextCursor` only once it holds a real hit, so a failed search leaves both the selection and the view alone.

Where the search starts matters more than it first appears. `QTextDocument::find` goes forward from the end of the given cursor's selection, which is right for the find next key. It is wrong while someone is typing, because each new letter would skip the match already selected. So the lambda `look` takes a `typing` flag and, when it is set, collapses its copy of the cursor to the start of the selection before searching.

Take a page whose text is "Печать отчёта. Печать схемы.", with the cursor at position 0. At present typing changes nothing, because there is nowhere to type. With the bar open, "П" selects positions 0 to 1. Adding "е" searches from 0 again and selects 0 to 2, so the match grows in place. Without the collapse, the second letter would search from 1 and jump to the other "Печать" at position 15.

Continuing with the whole word "Печать" selected at 0 to 6, find next starts from 6 and selects 15 to 21. Pressing it again finds nothing after 21, so the search restarts from the beginning of the page and returns to 0. Find previous from the first match has nothing before it, so it restarts from the end of the page and lands on 15. The search ignores case, which is Qt's default when no flag asks otherwise and suits a help page.

If the reader types "Печаль" instead, the first four letters still match at 0 to 4 and the fifth finds nothing from either end. The selection stays on those four letters, and the label "Не найдено" appears beside the field. Deleting the last two letters searches from the same start again and the label goes away. A label is enough here; a message box would interrupt typing after every wrong letter. An empty field is a separate case: the lambda hides the label and does not search, since an empty string is not a failed search.

There is a display problem that is easy to miss. The match is shown as the browser's selection, but the keyboard focus is in the find field, so the browser paints its selection with the inactive colours. On some styles those are a pale grey that is hard to spot on a page. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette, which keeps the match visible. The side effect is that text selected by hand also keeps its strong colour when the browser loses focus, which I consider acceptable in a read-only viewer.

For the keys I use `QAction` with `setShortcuts` and the standard `Find`, `FindNext` and `FindPrevious` values instead of hard-coded sequences, so each platform gets its own bindings. The next and previous actions also serve as the default actions of two tool buttons in the bar, so the key and the button share one handler, and Enter in the field triggers the same next action. Calling find next while the bar is hidden shows it and puts the focus in the field, so a repeated search never fails silently.

Escape needs a narrower scope than the others. If it were a shortcut for the whole window, it would take the key even when no search is open. I attach it to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. Closing the bar hands the focus to the browser, so the arrow and page keys scroll the page again. Since each search returns the focus to the field, Escape is ready to use after a find next pressed from the page.

Following a link or going Back can replace the page while the bar is open. The word in the field may still be useful there, so I keep it, but a "not found" label from the previous page would be wrong. Connecting `sourceChanged` to the label's `hide` clears it. The same should cover the main window's help command, which calls `ShowIndex` with the default page. That function's result and the warning shown when the help files are missing are not involved in any of this.

A test can load a small page through `ShowIndex`, reach the field by its object name `edFind`, and check the selection from `Browser()->textCursor()`. The cases worth pinning down are a match that grows in place while typing, wrapping in both directions, and a failed search that keeps the earlier selection and shows `lbFind`. It should also check that `pnFind` is hidden when the window first opens and hidden again after Escape. Sending the standard key sequences requires an active window, so those checks probably need to wait for activation first.

@@ -1,20 +1,28 @@
 /*
  * Shows local HTML pages in a text browser with Back and Forward buttons. ShowIndex checks the
  * file, loads it and brings the window to the front. The buttons only ask the browser to move
- * through its history; the browser's own signals then decide which of them is enabled.
+ * through its history; the browser's own signals then decide which of them is enabled. The find
+ * key opens a bar under the page that searches the page's text.
  */
 #include "app/frmHelp.h"
 
 #include "platform/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +32,26 @@
 namespace {
 // Tell wbObserverCommandStateChange which button a history signal is about.
 enum { CommandForward = 1, CommandBack = 2 };
+
+// Selects the nearest `text` after `from`, or before it when searching backward, going on from the
+// other end of the page if need be. False, with the selection and the view left alone, when the
+// page does not hold the text.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 }
 
 TformHelp::TformHelp(QWidget *parent)
@@ -50,6 +78,12 @@
     wbObserver->setObjectName(QStringLiteral("wbObserver"));
     // Web links open in the system's browser, while local pages open here.
     wbObserver->setOpenExternalLinks(true);
+    // A found text is shown as the selection while the find field has the focus, so the selection
+    // keeps its active colours without it.
+    QPalette colours = wbObserver->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    wbObserver->setPalette(colours);
 
     connect(btnBack, &QToolButton::clicked, this, &TformHelp::btnBackClick);
     connect(btnForw, &QToolButton::clicked, this, &TformHelp::btnForwClick);
@@ -58,6 +92,56 @@
     connect(wbObserver, &QTextBrowser::backwardAvailable, this,
             [this](bool on) { wbObserverCommandStateChange(CommandBack, on); });
 
+    // The find bar stays hidden until a find key asks for it.
+    auto *pnFind = new QWidget(this);
+    pnFind->setObjectName(QStringLiteral("pnFind"));
+    pnFind->hide();
+    auto *edFind = new QLineEdit(pnFind);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *lbFind = new QLabel(QStringLiteral("Не найдено"), pnFind);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    lbFind->hide();
+
+    // Typing searches from the start of the present match, so the match grows with the word; the
+    // keys and buttons go on past it.
+    const auto look = [this, pnFind, edFind, lbFind](bool typing, QTextDocument::FindFlags flags) {
+        pnFind->show();
+        edFind->setFocus();
+        QTextCursor from = wbObserver->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        const QString text = edFind->text();
+        lbFind->setVisible(!text.isEmpty() && !FindInPage(wbObserver, text, from, flags));
+    };
+    auto *acFind = new QAction(this);
+    acFind->setShortcuts(QKeySequence::Find);
+    connect(acFind, &QAction::triggered, this, [pnFind, edFind] {
+        pnFind->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto *acNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Найти следующее"), this);
+    acNext->setShortcuts(QKeySequence::FindNext);
+    connect(acNext, &QAction::triggered, this, [look] { look(false, {}); });
+    auto *acPrev = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Найти предыдущее"), this);
+    acPrev->setShortcuts(QKeySequence::FindPrevious);
+    connect(acPrev, &QAction::triggered, this, [look] { look(false, QTextDocument::FindBackward); });
+    addActions({acFind, acNext, acPrev});
+    connect(edFind, &QLineEdit::textChanged, this, [look] { look(true, {}); });
+    connect(edFind, &QLineEdit::returnPressed, acNext, &QAction::trigger);
+    // What was missing from one page says nothing about the next.
+    connect(wbObserver, &QTextBrowser::sourceChanged, lbFind, &QLabel::hide);
+
+    // Escape is taken only while the focus is inside the bar.
+    auto *acClose = new QAction(pnFind);
+    acClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    acClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(acClose, &QAction::triggered, this, [this, pnFind] {
+        pnFind->hide();
+        wbObserver->setFocus();
+    });
+    pnFind->addAction(acClose);
+
     auto *top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("pnTop"));
     top->addWidget(btnBack);
@@ -67,6 +151,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(wbObserver, 1);
+    layout->addWidget(pnFind);
+
+    auto *row = new QHBoxLayout(pnFind);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edFind, 1);
+    row->addWidget(lbFind);
+    for (QAction *action : {acPrev, acNext}) {
+        auto *button = new QToolButton(pnFind);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
 
     // At 800 by 600, rect().center() is (399, 299), so the window's middle lands on the middle of
     // the area left free by panels and task bars.
